The end-to-end tests check the run log's date line loosely and unevenly. Only two of the tests that read a log compare the logged time with the run. Impossible dates such as month 00 or February 30 are read as neighbouring real ones. During the local hour that repeats when daylight saving time ends, a correct log can fail. For part of each day, a program logging the UTC date with the local time would pass the zone test.

Every test that reads a successful run's log should check its date line against that run, strictly and independently of the hour.

The date line has the form " MM-DD-YYYY - HH:MM:SS", and the tests turn it back into a `time_t` in two ways. `LocalTimeOf` fills a `std::tm` and calls `mktime`, so it reads the line in the machine's own zone. `AsUtc` fills the same fields from the same offsets and calls `timegm`, and the zone test then subtracts the offset it gave the run. The parsing is therefore written twice, and the two copies do not apply the same rules.

`LocalTimeOf` rejects a `tm_mon` above 11, a day outside 1 to 31, an hour above 24, and minutes or seconds above 59. It does not test for a negative `tm_mon`. The line " 00-10-2024 - 12:00:00" gives `tm_mon` -1, passes each test, and `mktime` turns it into December 10, 2023. The line " 02-30-2024 - 12:00:00" also passes and becomes March 1. The comment there says a carried field must not give a plausible time for a wrong line, so both cases defeat its intent.

`AsUtc` has no range check at all, although its comment promises -1 for a line that names no time. " 01-01-2024 - 99:00:00" has the right shape, so it is accepted and read as a time four days and three hours later. The comparison with the clock readings would usually still fail, but the failure would point at a strange time instead of saying that the line names none.

The second weakness is `mktime` itself. `tm_isdst` is -1, so the library decides whether daylight saving time holds. In the hour that occurs twice when it ends, a line such as 01:30:00 names two instants 3600 seconds apart, and nothing in the line says which one is meant. Whichever `mktime` picks, it is wrong during one of the two passes. `BannerBytesOfScreenAndLog` can then fail against a correct program. I do not want to carry that into more tests.

The cure is to compare in the other direction. A date line is a reading of a wall clock, so I read it as plain seconds on that clock, with no zone involved. The readings taken around the run go through `std::localtime` and `timegm`, which gives what the same wall clock showed at those instants. Each instant has exactly one wall clock reading, even in the repeated hour, so the comparison no longer has to guess. For the zone test the wall clock is simply the instant plus `east_seconds`.

This leaves one reader, `WallClockOf`, which returns an empty `std::optional` in place of -1. That is better than a sentinel, because the zone test subtracts an offset from the value and would turn -1 into another number. I considered keeping both functions and adding the missing range checks to each, but that would keep the duplicated parsing and the ambiguous hour.

For the date I let `timegm` do the calendar work. It normalizes the `std::tm` it is given, so if the month or day comes back different from what the line said, the date does not exist. That covers month 00, month 13, day 00, February 30, and February 29 in a common year, without a table of month lengths. Minutes and seconds are limited to 59.

The hour needs one special case, because the program rounds its seconds and can log 24 just before midnight. I keep that: " 01-01-1970 - 24:00:00" reads as 86400, the same value as " 01-02-1970 - 00:00:00". Midnight is the furthest that rounding can reach, so 24:00:01 is refused, whereas the present `LocalTimeOf` accepts it.

The zone test has a gap of its own. Its zones are 05:30 east and 09:45 west. Between 09:45 and 18:30 UTC both have the same date as UTC. At 12:00:00 UTC on 03-09-2024 their clocks show 17:30:00 and 02:15:00, both still on 03-09. A program that took its date from UTC and only its time of day from the zone would pass during those hours.

Adding zones 14 hours east and 12 hours west closes this. The eastern one is on the next date from 10:00 UTC onwards, and the western one is on the previous date until 12:00 UTC, so at any moment at least one of them differs from UTC. At the same 12:00:00 UTC, the eastern zone's correct line is " 03-10-2024 - 02:00:00". A program using the UTC date would write 03-09 instead, which is 86400 seconds too early and fails the lower bound. The existing zones stay, because they cover offsets that are not whole hours.

The remaining tests that read a log say little about its time. `OldLogIsReplaced` checks that the log begins with a line break and that neither the old text nor the filler is left. The sample game test looks for its totals, and the test with joined arguments compares two log sizes. None of them would notice a wrong time. They all read the log of a successful run, so each can make the same date check.

To avoid copying two `std::time` calls into each test, the fixture takes the readings itself. `Run` stays as it is for its callers and passes on to `RunIn`, which also accepts a directory and `ProcessOptions`. The zone test and `OldLogIsReplaced` call `RunProgram` directly today, so they now also go through the fixture's timeout and standard error checks. For the zone test the empty standard error is a new requirement. It is safe, because the program writes a diagnostic only at a fatal ending.

Two details need care. The readings belong to the latest run, so the test with two runs has to check the first log before it starts the second. In the zone test, a run that was killed may leave no log. I therefore stop at a status other than 0 before reading the file, which covers the present fatal timeout check because a killed child reports -1. The upper bound keeps its one second of leeway, since a run at 10.7 seconds reads 10 from `time` but logs 11. A run that straddles the moment the local clock is set back could still fail, but that window lasts only as long as the run itself.

Because every date check now rests on one reader, the reader deserves tests of its own. They should pin the epoch, a leap day, and the equality of 24:00:00 with the next midnight. They should also pin the refusal of impossible dates and times and of text with the wrong shape, including the marked text that `DateLine` returns for a malformed log. All of these use fixed strings, so they do not depend on the machine's zone or on when they are run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,58 +52,76 @@
   return true;
 }
 
-// The local time a date line " MM-DD-YYYY - HH:MM:SS" names; -1 when it names none.
-std::time_t LocalTimeOf(const std::string& line) {
-  if (!IsDateLine(line)) return -1;
+// The seconds from 01-01-1970 at 00:00:00 to the date and time a date line names, both read off
+// the same wall clock, so that no zone comes into it; none when the line names no date and time.
+std::optional<std::time_t> WallClockOf(const std::string& line) {
+  if (!IsDateLine(line)) return std::nullopt;
   // Offsets count the leading blank: in " 03-09-2024 - 14:05:07" the month is at 1, the day at 4,
   // the year at 7, the hour at 14, the minute at 17 and the second at 20.
   auto field = [&](std::size_t at, std::size_t width) { return std::stoi(line.substr(at, width)); };
-  std::tm local{};
+  const int month = field(1, 2);
+  const int day = field(4, 2);
+  std::tm date{};
   // tm counts months from 0 and years from 1900, so 03 becomes 2 and 2024 becomes 124.
-  local.tm_mon = field(1, 2) - 1;
-  local.tm_mday = field(4, 2);
-  local.tm_year = field(7, 4) - 1900;
-  local.tm_hour = field(14, 2);  // 24 just before midnight, as the seconds are rounded
-  local.tm_min = field(17, 2);
-  local.tm_sec = field(20, 2);
-  // Leaves it to mktime to find out whether daylight saving time holds on that date.
-  local.tm_isdst = -1;
-  // mktime would carry a field beyond its range into the next one and give a plausible time for a
-  // wrong line.
-  if (local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 24 ||
-      local.tm_min > 59 || local.tm_sec > 59) {
-    return -1;
-  }
-  // An hour of 24 is carried into the next day: 03-09 at 24:00:00 gives the time of 03-10 at
-  // 00:00:00.
-  return std::mktime(&local);
-}
-
-// The time a date line names read as UTC; -1 when it names none.
-std::time_t AsUtc(const std::string& line) {
-  if (!IsDateLine(line)) return -1;
-  auto field = [&](std::size_t at, std::size_t width) { return std::stoi(line.substr(at, width)); };
-  std::tm fields{};
-  fields.tm_mon = field(1, 2) - 1;
-  fields.tm_mday = field(4, 2);
-  fields.tm_year = field(7, 4) - 1900;
-  fields.tm_hour = field(14, 2);
-  fields.tm_min = field(17, 2);
-  fields.tm_sec = field(20, 2);
-  // timegm ignores the machine's zone, so the caller can take off the offset of the zone it gave
-  // the run.
-  return timegm(&fields);
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_year = field(7, 4) - 1900;
+  // timegm ignores the machine's zone. It carries a field beyond its range into the next one and
+  // stores the date it arrived at: 02-30-2024 comes back as 03-01-2024, so there is no such date.
+  const std::time_t midnight = timegm(&date);
+  if (date.tm_mon != month - 1 || date.tm_mday != day) return std::nullopt;
+  const int minute = field(17, 2);
+  const int second = field(20, 2);
+  // The hour is 24 just before midnight, as the seconds are rounded; 24:00:00 is the latest time.
+  const int second_of_day = field(14, 2) * 3600 + minute * 60 + second;
+  if (minute > 59 || second > 59 || second_of_day > 24 * 3600) return std::nullopt;
+  return midnight + second_of_day;
+}
+
+// What the machine's local clock shows at `t`, in the seconds of WallClockOf. This direction has
+// one answer even in the hour that the end of daylight saving time repeats.
+std::time_t LocalWallClockAt(std::time_t t) {
+  std::tm local = *std::localtime(&t);
+  return timegm(&local);
 }
 
 // The date line of a run log: the line after the banner.
 std::string DateLine(const std::string& log) {
   const std::string banner = LogBanner();
-  // A log of the wrong form gives a marked text instead of a throw; it fails the caller's
-  // IsDateLine check and is printed there.
+  // A log of the wrong form gives a marked text instead of a throw; WallClockOf finds no time in
+  // it, and ExpectDateLine prints it.
   if (log.compare(0, banner.size(), banner) != 0) return "<no banner>";
   const std::size_t end = log.find("\r\n", banner.size());
   if (end == std::string::npos) return "<no date line>";
   return log.substr(banner.size(), end - banner.size());
+}
+
+// The date line of `log` names a time from `earliest` to `latest`, both in the seconds of
+// WallClockOf on the clock of the run's zone.
+void ExpectDateLine(const std::string& log, std::time_t earliest, std::time_t latest) {
+  const std::string line = DateLine(log);
+  const std::optional<std::time_t> logged = WallClockOf(line);
+  ASSERT_TRUE(logged.has_value()) << line;
+  EXPECT_GE(*logged, earliest) << line;
+  // A run at 10.7 seconds reads 10 from time() but logs 11, hence the one second of leeway.
+  EXPECT_LE(*logged, latest + 1) << line;
+}
+
+TEST(DateLineReading, CountsTheSecondsOfTheWallClock) {
+  EXPECT_EQ(WallClockOf(" 01-01-1970 - 00:00:00"), 0);
+  EXPECT_EQ(WallClockOf(" 01-02-1970 - 00:00:00"), 86400);
+  EXPECT_EQ(WallClockOf(" 01-01-1970 - 24:00:00"), 86400);
+  EXPECT_EQ(WallClockOf(" 02-29-2024 - 12:00:00"), 1709208000);
+}
+
+TEST(DateLineReading, RefusesWhatNamesNoDateAndTime) {
+  for (const char* line :
+       {" 00-10-2024 - 12:00:00", " 13-01-2024 - 12:00:00", " 04-00-2024 - 12:00:00",
+        " 04-31-2024 - 12:00:00", " 02-30-2024 - 12:00:00", " 02-29-2023 - 12:00:00",
+        " 03-09-2024 - 24:00:01", " 03-09-2024 - 25:00:00", " 03-09-2024 - 14:60:00",
+        " 03-09-2024 - 14:05:60", " 3-9-2024 - 14:05:07", "<no date line>", ""}) {
+    EXPECT_FALSE(WallClockOf(line).has_value()) << line;
+  }
 }
 
 // Each test has its own fixture object and so an empty `work`, in which relative names such as
@@ -111,7 +130,15 @@
  protected:
   // `diagnostic`: the one line a fatal ending writes on standard error.
   ProcessResult Run(const std::vector<std::string>& args, const std::string& diagnostic = "") {
-    ProcessResult result = RunProgram(TAMOR_BINARY, args, work.path());
+    return RunIn(work.path(), args, diagnostic);
+  }
+  // The same in the directory `dir`. The clock readings `began` and `ended` enclose the run and so
+  // bound the time it may log; the next run takes them anew.
+  ProcessResult RunIn(const std::string& dir, const std::vector<std::string>& args,
+                      const std::string& diagnostic = "", const ProcessOptions& options = {}) {
+    began = std::time(nullptr);
+    ProcessResult result = RunProgram(TAMOR_BINARY, args, dir, options);
+    ended = std::time(nullptr);
     // These are EXPECTs, so the test still gets its result to check. With the default
     // `diagnostic`, standard error must be empty.
     EXPECT_FALSE(result.timed_out) << "the run did not end within its limit";
@@ -120,15 +147,19 @@
   }
   std::string At(const std::string& relative) { return work.path() + "/" + relative; }
 
+  // `log` is dated with the machine's local time of the latest run.
+  void ExpectLocalDateLine(const std::string& log) {
+    ExpectDateLine(log, LocalWallClockAt(began), LocalWallClockAt(ended));
+  }
+
   TempDir work;
+  std::time_t began = 0;
+  std::time_t ended = 0;
 };
 
 TEST_F(EndToEnd, BannerBytesOfScreenAndLog) {
   MakeDir(At("game"));
-  // The two clock readings enclose the run and so bound the time it may log.
-  const std::time_t before = std::time(nullptr);
   const ProcessResult run = Run({"game"});
-  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ScreenBanner() + " \n" + kMissingConfig + " \n" + Dashes() + "\n");
 
@@ -140,20 +171,17 @@
   ASSERT_GT(log.size(), banner.size() + 24);
   EXPECT_EQ(log.substr(0, banner.size()), banner);
   const std::size_t date_end = log.find("\r\n", banner.size());
-  const std::string date_line = log.substr(banner.size(), date_end - banner.size());
-  EXPECT_TRUE(IsDateLine(date_line)) << date_line;
   // The local date and time of the run, its seconds rounded to the nearest.
-  const std::time_t logged = LocalTimeOf(date_line);
-  EXPECT_GE(logged, before) << date_line;
-  // A run at 10.7 seconds reads 10 from time() but logs 11, hence the one second of leeway.
-  EXPECT_LE(logged, after + 1) << date_line;
+  ExpectLocalDateLine(log);
   EXPECT_EQ(log.substr(date_end),
             "\r\n \r\n Jump Gate configuration does not exist,\r\n no reasons to run TAMOR\r\n");
 }
 
 TEST_F(EndToEnd, DateLineIsTheTimeOfTheRunsZone) {
-  // Zones of a fixed offset from UTC, east and west, neither a whole hour:
-  // the date line is the local time there, whatever the machine's own zone.
+  // Zones of a fixed offset from UTC, east and west: the date line is the local time there,
+  // whatever the machine's own zone. The first two are not a whole hour off. Of the last two, the
+  // eastern one is a date ahead of UTC from 10:00 UTC on and the western one a date behind until
+  // 12:00 UTC, so at any hour a log with the date of UTC fails in one of them.
   struct Zone {
     const char* tz;
     // Seconds to add to UTC for the local time; negative in the west.
@@ -162,27 +190,21 @@
   // A POSIX TZ offset is what must be added to local time to reach UTC, so its sign is the
   // opposite of `east_seconds`: -05:30 goes with 19800, +09:45 with -35100.
   for (const Zone zone :
-       {Zone{"<+0530>-05:30", 5 * 3600 + 30 * 60}, Zone{"<-0945>+09:45", -(9 * 3600 + 45 * 60)}}) {
+       {Zone{"<+0530>-05:30", 5 * 3600 + 30 * 60}, Zone{"<-0945>+09:45", -(9 * 3600 + 45 * 60)},
+        Zone{"<+14>-14", 14 * 3600}, Zone{"<-12>+12", -12 * 3600}}) {
     SCOPED_TRACE(zone.tz);
-    // A directory for each zone, so that the second pass cannot read the first one's log.
+    // A directory for each zone, so that no pass can read the log of an earlier one.
     TempDir fresh;
     // Asserted here and not through MakeDir, so that a failure ends the test itself.
     ASSERT_EQ(mkdir((fresh.path() + "/game").c_str(), 0755), 0);
     ProcessOptions options;
     options.environment = {std::string("TZ=") + zone.tz};
-    const std::time_t before = std::time(nullptr);
-    const ProcessResult run = RunProgram(TAMOR_BINARY, {"game"}, fresh.path(), options);
-    const std::time_t after = std::time(nullptr);
-    ASSERT_FALSE(run.timed_out) << "the run did not end within its limit";
-    EXPECT_EQ(run.status, 0);
-    const std::string date_line = DateLine(ReadFile(fresh.path() + "/game/tamor.log"));
-    ASSERT_TRUE(IsDateLine(date_line)) << date_line;
-    // The seconds are rounded to the nearest: up to one second past the run.
-    const std::time_t logged = AsUtc(date_line) - zone.east_seconds;
-    // At 12:00:00 UTC the +05:30 zone logs 17:30:00; read as UTC that is 19800 seconds too late,
-    // and taking off `east_seconds` gives 12:00:00 again.
-    EXPECT_GE(logged, before) << date_line;
-    EXPECT_LE(logged, after + 1) << date_line;
+    const ProcessResult run = RunIn(fresh.path(), {"game"}, "", options);
+    // A run that failed or was killed may have left no log to read.
+    ASSERT_EQ(run.status, 0);
+    // At 12:00:00 UTC the wall clock of the +05:30 zone shows 17:30:00, 19800 seconds more.
+    ExpectDateLine(ReadFile(fresh.path() + "/game/tamor.log"), began + zone.east_seconds,
+                   ended + zone.east_seconds);
   }
 }
 
@@ -237,10 +259,9 @@
     // The long filler would remain as a tail if the new log were written over the old one without
     // cutting it.
     WriteFile(game + "/" + old_name, "OLD LOG " + std::string(5000, '\x7f') + "\r\n");
-    const ProcessResult run = RunProgram(TAMOR_BINARY, {"game"}, fresh.path());
-    EXPECT_FALSE(run.timed_out) << "the run did not end within its limit";
+    SCOPED_TRACE(old_name);
+    const ProcessResult run = RunIn(fresh.path(), {"game"});
     EXPECT_EQ(run.status, 0) << old_name;
-    EXPECT_EQ(run.err, "");
     // Exactly one name: a second log in another spelling fails here, before the read below relies
     // on the old name.
     ASSERT_EQ(Entries(game), (std::set<std::string>{old_name})) << old_name;
@@ -248,6 +269,7 @@
     EXPECT_EQ(log.substr(0, 2), "\r\n");
     EXPECT_EQ(log.find("OLD LOG"), std::string::npos) << old_name;
     EXPECT_EQ(log.find('\x7f'), std::string::npos) << old_name;
+    ExpectLocalDateLine(log);
   }
 }
 
@@ -270,6 +292,7 @@
     EXPECT_EQ(ReadFile(At("game7/" + name)), bytes) << name << " is only read";
   }
   const std::string log = ReadFile(At("game7/tamor.log"));
+  ExpectLocalDateLine(log);
   EXPECT_NE(log.find("\r\n Total jump gate evaluated: 4\r\n"), std::string::npos);
   EXPECT_NE(log.find("\r\n Total ships evaluated: 7\r\n"), std::string::npos);
 }
@@ -285,6 +308,8 @@
   EXPECT_NE(split.out.find(expected_digesting), std::string::npos) << split.out;
   // Read now, because the second run replaces this log.
   const std::string first_log = ReadFile(At("game 7/tamor.log"));
+  // Checked now too, because the second run takes the clock readings anew.
+  ExpectLocalDateLine(first_log);
 
   const ProcessResult whole = Run({"game 7"});
   EXPECT_EQ(whole.status, 0);
@@ -294,7 +319,9 @@
   // Neither run may leave a directory named after one argument alone, such as GAME or 7.
   EXPECT_EQ(Entries(work.path()), (std::set<std::string>{"game 7"}));
   // Only the sizes are compared: the two date lines may differ in time but not in width.
-  EXPECT_EQ(first_log.size(), ReadFile(At("game 7/tamor.log")).size());
+  const std::string second_log = ReadFile(At("game 7/tamor.log"));
+  EXPECT_EQ(first_log.size(), second_log.size());
+  ExpectLocalDateLine(second_log);
 }
 
 }  // namespace
